The config tests exercise the reader and the writer, but they barely touch what the menus and bike setup files call on the same tables. No test checks that looking up a key returns the right row and element, that the value text shown for a setting equals what the file holds, how numbered keys and labels count, or what a choice is called. The bike setup block is never read or written by itself, and editing use_fbo from a menu is not covered. Please cover these, so that a mistake there fails a test.

The settings tables serve two kinds of caller. The reader and writer go through whole lines and whole files, while the menus walk the rows, edit values through the row pointers and then call setting_changed. Bike setup files additionally share one block of lines with the configuration file. The functions behind the second kind of use are declared in core/config.h, yet the tests leave most of them alone, so a fault there could pass unnoticed as long as the file round trip still works.

The key uniqueness test is a good example of where coverage stops. It ends with adjacent_find over the sorted keys, which proves that no key occurs twice. It does not prove that a key leads back to the row that produced it, or that the element index of a numbered row comes out right. A lookup that returned the slot row with element 0 for every slot key would satisfy that assertion.

I therefore want the inverse check. For each row that has a key, and for each element of that row, I build the key with setting_key, pass it to find_setting and expect the address of the same row and the same element. Comparing addresses is stricter than comparing keys, because it also proves that the lookup hands out the table's own row. The menus depend on that probably, since they edit through the row's pointers.

The element variable starts at 0 inside the innermost loop. The header promises an index within a numbered row and says nothing explicit about a row with one element, so a fresh 0 keeps the expectation valid whether or not the lookup writes to it there. For a numbered row the promise is explicit, and every element above 0 requires a real write. I also look up slot40, slot3, Volume and no_such_key, which are not keys, and expect nullptr.

The next gap is setting_value_text, which the header describes as the value as the file stores it. The strongest test of that sentence is the file itself. I can take config_text(), split every line into key and value, look up the key and compare the row's text with the value. That covers each kind of setting the writer emits without a second hand-written list of expected strings that would have to be maintained.

One pass over the defaults is not enough, because default values are the easiest ones to get right by accident. A second pass after edit_every_setting() moves the elements of the rows away from their defaults, so a function that ignored its element argument would give a wrong text for some line. Both passes share one loop body, and the second differs only in calling that helper first.

This comparison needs the value half of a line, and the present helper discards it. For the line skill=Expert, keys_of keeps "skill" and drops "Expert". I introduce lines_of, which returns both halves, and let keys_of collect the key from each result. The same line then gives key "skill" and value "Expert", while keys_of still returns "skill". Writing a second getline loop beside the first would leave two copies of the rule about the first '='.

The case without '=' has to survive that change. Today line.find('=') returns npos for the line volume, and substr(0, npos) yields the whole line. In lines_of the key is computed by the same substr call, so it is still "volume". The value needs its own branch: npos + 1 wraps to 0, and substr(0) would wrongly return the whole line as the value. The conditional gives an empty value instead.

For numbered keys and labels I prefer a row that the test builds itself. The header documents that keys count from 0 and menu labels from 1, but the wording of a real label is a menu matter that may change for good reasons. A value-initialised SettingRow with key "gate%02d", label "Gate %d" and a count of 12 should give "gate07" and "Gate 8" for element 7. With a count of 1 and plain strings, both functions should return the strings untouched.

The choice test already checks the stored indices, and choice_name is the way back from an index to a name. After the lines read there, slot 3 holds the four-stroke robot and the other slots are empty, so asking for elements 3 and 4 gives "Robot (4 stroke)" and "Empty". Two neighbouring elements with different answers are enough to catch an ignored element argument. I pass a real element variable to find_setting there, because the key is a numbered one, and check that it becomes 3.

The test with the empty lists deserves the same question at a more delicate moment. While the bike list is empty there is no index to translate, yet the file still writes bike=crf450(2016) from the held name. The header says that choice_name is empty only when the list is empty and nothing was read, so here it must return "crf450(2016)". Once the list is installed the index becomes 1, and the name must be the same. I also compare choice_values with the names that were handed over.

The bike setup block needs a test of its own, because a complete file can round trip even if the block carries a line too many. I take the block at the defaults and after editing, reset, and feed the edited block through parse_bike_setup_line, expecting true for each line. The whole configuration text must then equal the default text with the default block replaced by the edited one. That single comparison proves both that the block restores the setup and that no other setting moves.

The refusal side belongs in the same test. Before the block is applied, fov, slot03, video_mode and an unknown key must each return false, and the configuration text must still equal the defaults. If parse_bike_setup_line accepted fov with the value 1, the return value would fail, and so would the text comparison. I also append the block to a string that already holds a line, since the function is declared to append and must keep what is there.

Finally, the side-effect test covers the bike and the stability through setting_changed, but the header names use_fbo as a third case. Setting use_fbo to CHOICE_NO and calling setting_changed must select RENDER_HARDWARE_COPY, and CHOICE_YES must select RENDER_HARDWARE_DIRECT. Checking both directions matters, because one of the two results could already be the current value. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,12 +50,27 @@
   while (std::getline(lines, line)) read_config_line((line + "\n").c_str());
 }
 
-// The key is the text before the first '='; a line without '=' yields the whole line.
+// One line of a file, split at its first '='.
+struct FileLine {
+  std::string key, value;
+};
+
+// A line without '=' yields the whole line as its key and an empty value.
+std::vector<FileLine> lines_of(const std::string& text) {
+  std::vector<FileLine> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    result.push_back({line.substr(0, equals),
+                      equals == std::string::npos ? "" : line.substr(equals + 1)});
+  }
+  return result;
+}
+
 std::vector<std::string> keys_of(const std::string& text) {
   std::vector<std::string> keys;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) keys.push_back(line.substr(0, line.find('=')));
+  for (const FileLine& line : lines_of(text)) keys.push_back(line.key);
   return keys;
 }
 
@@ -221,6 +236,51 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+TEST_F(ConfigTest, FindSettingLeadsEveryKeyBackToItsRow) {
+  for (std::span<const SettingRow> table : {config_rows(), bike_setup_rows()}) {
+    for (const SettingRow& row : table) {
+      for (int i = 0; row.key && i < row.count; i++) {
+        std::string key = setting_key(row, i);
+        int element = 0;
+        EXPECT_EQ(find_setting(key.c_str(), &element), &row) << key;
+        EXPECT_EQ(element, i) << key;
+      }
+    }
+  }
+  for (const char* key : {"slot40", "slot3", "Volume", "no_such_key"}) {
+    EXPECT_EQ(find_setting(key, nullptr), nullptr) << key;
+  }
+}
+
+TEST_F(ConfigTest, SettingValueTextMatchesEveryLineOfTheFile) {
+  // The second pass repeats the comparison with the values moved away from their defaults.
+  for (bool edited : {false, true}) {
+    if (edited) edit_every_setting();
+    for (const FileLine& line : lines_of(config_text())) {
+      int element = 0;
+      const SettingRow* row = find_setting(line.key.c_str(), &element);
+      ASSERT_NE(row, nullptr) << line.key;
+      EXPECT_EQ(setting_value_text(*row, element), line.value) << line.key;
+    }
+  }
+}
+
+TEST_F(ConfigTest, NumberedRowsCountKeysFromZeroAndLabelsFromOne) {
+  // The row is made up here, so the test does not depend on the wording of any menu label.
+  SettingRow row{};
+  row.key = "gate%02d";
+  row.label = "Gate %d";
+  row.count = 12;
+  EXPECT_EQ(setting_key(row, 7), "gate07");
+  EXPECT_EQ(setting_label(row, 7), "Gate 8");
+  // A row with a single element uses both texts as they are.
+  row.key = "gate";
+  row.label = "Gate";
+  row.count = 1;
+  EXPECT_EQ(setting_key(row, 0), "gate");
+  EXPECT_EQ(setting_label(row, 0), "Gate");
+}
+
 TEST_F(ConfigTest, NumbersAreClampedAndBadValuesIgnored) {
   // Out-of-range numbers are clamped (fov 200 to 170, map_scale 0.01 to 0.125, laps -3 to 0).
   // Text, nan and inf are ignored, leaving volume, minutes and third_person_height at their
@@ -265,6 +325,13 @@
       EXPECT_EQ(g_config.slot[i], SLOT_EMPTY) << i;
     }
   }
+  // choice_name turns the index of each element back into its name.
+  int element = 0;
+  const SettingRow* slots = find_setting("slot03", &element);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(element, 3);
+  EXPECT_STREQ(choice_name(*slots, 3), "Robot (4 stroke)");
+  EXPECT_STREQ(choice_name(*slots, 4), "Empty");
   // A video mode is stored as its index in the list set up by the fixture.
   read_text("video_mode=1280x720\n");
   EXPECT_EQ(g_config.video_mode, 3);
@@ -310,6 +377,35 @@
   // previous call.
   parse_binding(&binding, "(nan,1)mouse-x");
   EXPECT_EQ(binding.axis_name, "");
+}
+
+TEST_F(ConfigTest, BikeSetupBlockCarriesTheSetupAndNothingElse) {
+  const std::string defaults = config_text();
+  std::string default_block, edited_block;
+  append_bike_setup_block(&default_block);
+  // Appending keeps the text that is already there.
+  std::string appended = "first\n";
+  append_bike_setup_block(&appended);
+  EXPECT_EQ(appended, "first\n" + default_block);
+
+  edit_every_setting();
+  append_bike_setup_block(&edited_block);
+  ASSERT_NE(edited_block, default_block);
+  reset_config();
+  // Keys from outside the block are refused and change nothing.
+  for (const char* key : {"fov", "slot03", "video_mode", "no_such_key"}) {
+    EXPECT_FALSE(parse_bike_setup_line(key, "1")) << key;
+  }
+  EXPECT_EQ(config_text(), defaults);
+  for (const FileLine& line : lines_of(edited_block)) {
+    EXPECT_TRUE(parse_bike_setup_line(line.key.c_str(), line.value.c_str())) << line.key;
+  }
+  // The whole file now differs from the default one in its bike setup block alone.
+  std::string expected = defaults;
+  size_t start = expected.find(default_block);
+  ASSERT_NE(start, std::string::npos);
+  expected.replace(start, default_block.size(), edited_block);
+  EXPECT_EQ(config_text(), expected);
 }
 
 TEST_F(ConfigTest, StabilityPresetsTheAids) {
@@ -400,10 +496,16 @@
   std::string text = config_text();
   EXPECT_TRUE(has_line(text, "bike=crf450(2016)"));
   EXPECT_TRUE(has_line(text, "bike_texture=team"));
+  // A menu asking for the name gets the held one as well.
+  const SettingRow* bike = find_setting("bike", nullptr);
+  ASSERT_NE(bike, nullptr);
+  EXPECT_STREQ(choice_name(*bike, 0), "crf450(2016)");
   // Once the lists are installed, the held names resolve to their indices: crf450(2016) is 1 and
   // team is 1.
   set_choice_values(ChoiceListId::bike_models, k_test_bikes);
   set_choice_values(ChoiceListId::bike_textures, {"stock", "team"});
+  EXPECT_EQ(choice_values(ChoiceListId::bike_models).names, k_test_bikes);
+  EXPECT_STREQ(choice_name(*bike, 0), "crf450(2016)");
   EXPECT_EQ(g_bike_setup.bike, 1);
   EXPECT_EQ(g_bike_setup.bike_texture, 1);
 }
@@ -491,6 +593,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(g_bike_setup.bike_texture, 0);
 
+  // A change to use_fbo sets render_texture, in both directions.
+  g_config.use_fbo = CHOICE_NO;
+  setting_changed(*find_setting("use_fbo", nullptr));
+  EXPECT_EQ(g_config.render_texture, RENDER_HARDWARE_COPY);
+  g_config.use_fbo = CHOICE_YES;
+  setting_changed(*find_setting("use_fbo", nullptr));
+  EXPECT_EQ(g_config.render_texture, RENDER_HARDWARE_DIRECT);
+
   g_bike_setup.stability = 50;
   // The stability change applies the same preset as reading it; 50 gives roll damping 65.
   setting_changed(*find_setting("stability", nullptr));
